The graph file tests read their files for only one kind of database: one with 10 Schoeller parameters and a label conversion at hand. A reader that ignored the database's own Schoeller width and assumed 10 would pass them. Please let the tests choose the Schoeller width and the conversion of the reading side. They should pin down how stored Schoeller codes and their count fit narrower and wider databases, in memory and after installing a file from disk. They should also pin down that a missing conversion gives an empty list and no codes.

The helper `Context` builds what the decoder needs to know about the open database. It takes one argument, the record count, and fills in the other two members itself: a Schoeller width of 10 and `LabelCodec()`. A test that calls it can therefore vary the bound for record numbers, but neither the row width nor the label conversion.

Both fixed values are real inputs of the decoder. `GraphFileContext` declares `SchoellerParamCount` as the row width, with 10 as its default, and describes `Schoeller` as a pair of functions that may be absent. The header also says what absence means: the list is written empty and read as no codes. These are promises of the interface, so the tests should hold the program to them.

The weakness shows in the test that keeps a Schoeller count within its row. It saves a row made by `ResizeSlots(1, 10)`, reads it through `Context()`, and expects 11 entries. The saved width, the reading width and the default are all 10. A decoder that clamped to a literal 10, or that took the width from somewhere other than the context, would give the same results.

One concrete input makes this clear. The sample's Schoeller graph holds the codes 11 to 16 and an X-axis `End` of 6. With the present helper it can only be read at width 10, which gives a row of 11 entries with six codes and four trailing zeros. At width 4 I expect the row 0, 11, 12, 13, 14 and an `End` of 4. At width 12 I expect 13 entries, with the six codes followed by six zeros, and `End` still 6.

I extend `Context` with two defaulted parameters after `records`, instead of assembling a `GraphFileContext` by hand in each new test. Calls such as `Context()` and `Context(7)` keep their meaning, because the defaults are the values the helper uses today. A second helper would only duplicate the first, and the next test could easily pick the wrong one.

The sample file deserves a test of its own at other widths, because it holds several graphs. I use 4, 6 and 12, so the six stored codes exceed the row, fill it exactly, or leave room. The test compares whole rows, including those of the two graphs that are not Schoeller graphs. Those rows must have the same length and hold only zeros.

The same test also has to show that the width touches nothing else. `ExpectGraph` already compares the state, axes, ion set and lines of a graph with a saved slot, so I reuse it. The saved copy needs one adjustment: the `End` of its slot 3 becomes the number of codes that fit. The other two graphs have `End` values that are ordinary axis limits, and they must come back unchanged even at width 4.

For the count test I add the width to each `Case` and keep the four existing combinations at width 10. Two cases at width 4 cover an `End` of 6, which becomes 4, and an `End` of 4, which sits exactly on the bound. Two at width 12 cover an `End` of 99, which becomes 12, and an `End` of 6, which stays. The case with 99 at width 12 would expose a fixed limit of 10, and so would the case with 6 at width 4.

That test now saves 12 codes whatever width it reads with. The list is then always at least as long as the row, so a reader of 10 or 4 parameters meets surplus labels that it must leave out. The NaN case keeps its place, because NaN still fails ordinary comparisons and must count as 0. The text of labels P1 to P12 takes 38 characters, well inside the 100-character field, so the cut at the field width plays no part.

The missing conversion needs checks in both directions. On the writing side I encode the sample with an empty `SchoellerListText` and compare the whole result with the ordinary sample file, after overwriting the Schoeller graph's list with blanks. This is stronger than looking at the field alone, since it also shows that no other byte depends on the conversion. Blanks are the right expectation, because the layout test already finds 100 of them where a graph has no list.

On the reading side there are three combinations: labels without a conversion, a conversion without labels, and neither. Each must succeed and give graph 2 a row of 11 zeros, while the diagram type and the record list still arrive. I deliberately do not pin the `End` of that graph here. The header says that no codes are read, but it does not say whether the count is reduced too, and a test should not settle that silently.

The offset 878 and the length 100 of the list appear as literals in the layout test, and the new comparison needs them as well. I give them names beside the other layout constants and use these in both tests. The offset stays a literal value and is not computed from the record size, so the layout check remains as independent of the program's own constants as it is now.

Decoding in memory does not show that the width survives opening and installing. The disk test already installs a file read at width 10 into the shared tables, so I let it open the same file again at width 4 and install that. Graph 2 in the shared tables must then have the row 0, 11, 12, 13, 14, which proves that the longer row from the first installation is gone. The histogram class count must still be 8, and no message may have appeared.

All of this stays within the tests and the interface the headers declare; the program itself does not change. The expectations rest on the documented meaning of the row width and on checks that already hold at width 10. The one assumption I make is that the decoder clamps to the width it is given, which is what the header's description of that member implies. If it did not, the new cases would be right to fail.

@@ -39,9 +39,16 @@
 // Groups 0 to 50 are written whether used or not, so the first graph starts at a fixed offset.
 constexpr std::size_t GroupsSize = 51 * StoredSymbolGroup::RecordSize;
 
+// The Schoeller list within a graph's state record: a fixed text of 100 characters.
+constexpr std::size_t SchoellerListAt = 878;
+constexpr std::size_t SchoellerListSize = 100;
+
 // The record count is the upper bound for record numbers in the list, so a test of that bound
-// passes its own.
-GraphFileContext Context(int records = 100) { return {records, 10, LabelCodec()}; }
+// passes its own. The Schoeller width is the number of codes in a row of the open database; {} as
+// the last argument stands for a reader that cannot turn labels into codes.
+GraphFileContext Context(int records = 100, int schoellerWidth = 10, SchoellerListText schoeller = LabelCodec()) {
+    return {records, schoellerWidth, schoeller};
+}
 
 std::string SampleFile() {
     // The check below is an EXPECT because an ASSERT can only be used in a function that returns
@@ -89,6 +96,31 @@
     EXPECT_EQ(again.Bytes, bytes);
 }
 
+TEST(GraphFile, SchoellerRowsTakeTheWidthOfTheOpenDatabase) {
+    const std::string bytes = SampleFile();
+    // The Schoeller graph of the sample has the six codes 11 to 16. A row of 4 takes the first four
+    // and lowers the count with them, a row of 6 is filled, and a row of 12 ends in zeros.
+    for (const int width : {4, 6, 12}) {
+        const GraphFileReading r = DecodeGraphFile(bytes, Context(100, width));
+        ASSERT_TRUE(r.ok()) << r.Error;
+        const GraphTables& t = r.Contents.Tables;
+        ASSERT_EQ(t.SlotCount(), 3) << width;
+        const int codes = width < 6 ? width : 6;
+        const std::vector<std::int32_t> none(static_cast<std::size_t>(width) + 1, 0);
+        std::vector<std::int32_t> row = none;
+        for (int i = 1; i <= codes; ++i) row[static_cast<std::size_t>(i)] = 10 + i;
+        EXPECT_EQ(t.SchoellerElements[1], none) << width;
+        EXPECT_EQ(t.SchoellerElements[2], row) << width;
+        EXPECT_EQ(t.SchoellerElements[3], none) << width;
+        // Apart from that count, the graphs are the same at every width.
+        GraphTables saved = SampleTables();
+        saved.XAxes[3].End = static_cast<float>(codes);
+        ExpectGraph(t, 1, saved, 1);
+        ExpectGraph(t, 2, saved, 3);
+        ExpectGraph(t, 3, saved, 4);
+    }
+}
+
 TEST(GraphFile, TheFileLaysOutGroupsGraphsLinesAndPairsInOrder) {
     const std::string bytes = SampleFile();
     EXPECT_EQ(bytes.substr(0, 12), "WATER.QX3   ");
@@ -99,12 +131,12 @@
     EXPECT_EQ(bytes.substr(graph1, 15), "SCATTER        ");
     EXPECT_EQ(GetInteger(bytes, graph1 + StoredGraphState::RecordSize), 15) << "all 15 lines";
     // The Schoeller graph stores its list; the others an empty one.
-    EXPECT_EQ(bytes.substr(graph1 + 878, 100), std::string(100, ' '));
+    EXPECT_EQ(bytes.substr(graph1 + SchoellerListAt, SchoellerListSize), std::string(100, ' '));
     // The diagram type opens the state record, so the place where the word is found is also the
     // start of that record, and offsets inside it can be added directly.
     const std::size_t schoellerAt = bytes.find("SCHOELLER");
     ASSERT_NE(schoellerAt, std::string::npos);
-    EXPECT_EQ(TrimBlanks(bytes.substr(schoellerAt + 878, 100)), "P11,P12,P13,P14,P15,P16");
+    EXPECT_EQ(TrimBlanks(bytes.substr(schoellerAt + SchoellerListAt, SchoellerListSize)), "P11,P12,P13,P14,P15,P16");
     // The list ends the file and is found by counting back: a 2-byte count and three pairs of two
     // 2-byte integers, 14 bytes in all. The second pair begins 4 bytes after the first, with its
     // record number at +4 and its group at +6.
@@ -112,6 +144,34 @@
     EXPECT_EQ(GetInteger(bytes, list), 3);
     EXPECT_EQ(GetInteger(bytes, list + 2 + 4), 2);
     EXPECT_EQ(GetInteger(bytes, list + 2 + 6), 50);
+}
+
+TEST(GraphFile, WithoutALabelConversionTheSchoellerListIsEmptyAndGivesNoCodes) {
+    const std::string labelled = SampleFile();
+    const std::string bare = EncodeGraphFile("WATER.QX3", SampleTables(), SampleList, {}).Bytes;
+    // The two files differ in the list of the Schoeller graph and nowhere else.
+    const std::size_t schoellerAt = labelled.find("SCHOELLER");
+    ASSERT_NE(schoellerAt, std::string::npos);
+    std::string expected = labelled;
+    expected.replace(schoellerAt + SchoellerListAt, SchoellerListSize, SchoellerListSize, ' ');
+    EXPECT_EQ(bare, expected);
+
+    // Codes need both the labels and the conversion. If either is missing, the file still opens and
+    // the graph keeps its type, but its row holds zeros.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SchoellerListText schoeller;
+    };
+    for (const Case& c : {Case{"labels only", labelled, {}}, Case{"conversion only", bare, LabelCodec()},
+                          Case{"neither", bare, {}}}) {
+        const GraphFileReading r = DecodeGraphFile(c.bytes, Context(100, 10, c.schoeller));
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.Error;
+        ASSERT_EQ(r.Contents.Tables.SlotCount(), 3) << c.what;
+        EXPECT_EQ(r.Contents.Tables.GraphStates[2].DiagramType, "SCHOELLER") << c.what;
+        EXPECT_EQ(r.Contents.Tables.SchoellerElements[2], std::vector<std::int32_t>(11, 0)) << c.what;
+        EXPECT_EQ(r.Contents.List, SampleList) << c.what;
+    }
 }
 
 TEST(GraphFile, WithoutGraphsTheFileHoldsTheNameGroupsAndList) {
@@ -161,29 +221,35 @@
 
 TEST(GraphFile, ASchoellerCountIsKeptWithinTheSchoellerRow) {
     struct Case {
+        int width;
         float end;
         float keptEnd;
         int codes;
     };
-    // End serves as a count here, so it is brought into 0 to 10: 99 becomes 10, and -3 becomes 0.
-    // NaN needs its own case because it fails ordinary comparisons and has no integer value; it
-    // counts as 0.
-    for (const Case& c :
-         {Case{6, 6, 6}, Case{99, 10, 10}, Case{-3, 0, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0, 0}}) {
+    // End serves as a count here, so it is brought into 0 to the width of the row: at a width of 10,
+    // 99 becomes 10, and -3 becomes 0. NaN needs its own case because it fails ordinary comparisons
+    // and has no integer value; it counts as 0. The widths 4 and 12 show that the bound is the row
+    // of the open database and not a fixed 10.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{10, 6, 6, 6}, Case{10, 99, 10, 10}, Case{10, -3, 0, 0}, Case{10, notANumber, 0, 0},
+                          Case{4, 6, 4, 4}, Case{4, 4, 4, 4}, Case{12, 99, 12, 12}, Case{12, 6, 6, 6}}) {
         GraphTables t;
-        t.ResizeSlots(1, 10);
+        // The file lists 12 codes whatever the width, so a narrower row has some to leave out.
+        t.ResizeSlots(1, 12);
         t.GraphStates[1].DiagramType = "SCHOELLER";
         t.XAxes[1].End = c.end;
         // Each entry holds its own index, so the row read back shows how many codes were kept: for
-        // an End of 6, entries 1 to 6 return and 7 to 10 are 0.
-        for (std::size_t i = 1; i <= 10; ++i) t.SchoellerElements[1][i] = static_cast<std::int32_t>(i);
-        const GraphFileReading r = DecodeGraphFile(EncodeGraphFile("", t, {}, LabelCodec()).Bytes, Context());
+        // an End of 6 at a width of 10, entries 1 to 6 return and 7 to 10 are 0.
+        for (std::size_t i = 1; i <= 12; ++i) t.SchoellerElements[1][i] = static_cast<std::int32_t>(i);
+        const GraphFileReading r =
+            DecodeGraphFile(EncodeGraphFile("", t, {}, LabelCodec()).Bytes, Context(100, c.width));
         ASSERT_TRUE(r.ok()) << r.Error;
-        EXPECT_EQ(r.Contents.Tables.XAxes[1].End, c.keptEnd) << c.end;
+        EXPECT_EQ(r.Contents.Tables.XAxes[1].End, c.keptEnd) << c.end << " width " << c.width;
         const auto& row = r.Contents.Tables.SchoellerElements[1];
-        ASSERT_EQ(row.size(), 11u);
-        for (std::size_t i = 1; i <= 10; ++i)
-            EXPECT_EQ(row[i], static_cast<int>(i) <= c.codes ? static_cast<int>(i) : 0) << c.end << " entry " << i;
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(c.width) + 1);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(row[i], static_cast<int>(i) <= c.codes ? static_cast<int>(i) : 0)
+                << c.end << " width " << c.width << " entry " << i;
     }
 }
 
@@ -282,6 +348,16 @@
     EXPECT_EQ(graphTables().HistogramClassCount(), 8);
     ExpectGraph(graphTables(), 2, SampleTables(), 3);
     EXPECT_EQ(graphTables().SymbolGroups, SampleTables().SymbolGroups);
+
+    // The same file opened for a database of 4 Schoeller parameters replaces the longer rows that
+    // were installed before.
+    read = OpenGraphFile(path, Context(100, 4));
+    ASSERT_TRUE(read);
+    InstallGraphFile(*read, graphTables());
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_EQ(graphTables().SlotCount(), 3);
+    EXPECT_EQ(graphTables().SchoellerElements[2], (std::vector<std::int32_t>{0, 11, 12, 13, 14}));
+    EXPECT_EQ(graphTables().HistogramClassCount(), 8);
 }
 
 TEST_F(GraphFileOnDisk, ADamagedFileIsReportedAndChangesNothing) {
